A message with very many lines, such as a long list of problems, makes its message box as tall as the text. The box can then outgrow the screen and push its buttons out of reach. When a message or question has more than 30 lines, show only its beginning and its end, since a question often stands last, and say how many lines are left out between them. The full text must stay readable in the box's details. Enter and Escape should still press OK in one-button boxes. Messages of up to 30 lines keep their text and buttons.

Each of the four places that build a QMessageBox here hands the message straight to the constructor, sets Qt::PlainText and takes the font of parent_. Nothing looks at how long the message is. QMessageBox puts its text in a label that does not scroll, so every line of the message adds to the height of the box.

For a message of a few lines that is fine. A message of 200 lines, however, asks for a label 200 lines high with the buttons underneath, which is more than an ordinary screen holds. The user can then lose sight of the buttons, and in a question box those buttons are the whole point. The keyboard still works, but answering a question whose buttons are off the screen is guesswork.

QMessageBox already offers a place for long text: setDetailedText adds a button that unfolds a scrolling, read-only field. I prefer that to a dialog of my own, because the code around these boxes relies on QMessageBox for its standard buttons, its default button and its escape button. The details button only folds and unfolds the field. It does not close the box, so it cannot become an answer.

What the label keeps matters as much as the limit. Cutting everything after a certain line is the simplest rule, but it would spoil questions: a text that lists many items probably ends with the sentence that Yes or No answers. So I drop the middle instead. A long message shows its first 24 lines, one line that says how many are left out, and its last 5 lines, which makes exactly 30. The limit of 30 is a judgement: it should leave room for the buttons on a small screen at usual font sizes.

With 200 lines, the present code puts all 200 in the label. The new code shows lines 1 to 24, then "[171 more lines in the details]", then lines 196 to 200, and the details hold all 200. With exactly 30 lines the text goes into the label whole and no details button appears, as today. With 31 lines the marker reports 2 lines left out, so its plural is always right: the smallest message that is shortened already loses two lines.

The same rule has to hold in show, ask, askBeforeClosing and choose, so I want one function in the anonymous namespace, SetMessage, that puts the text into a box. The four places also repeat the plain text format and the font, and both belong to how the message is displayed, so SetMessage takes them over. It reads the font from box.parentWidget(), which is the parent_ given to the constructor, and leaves the font alone when there is no parent. The constructors then receive an empty QString, and the real text follows before the box runs.

The details button has a side effect in show. That box has a single OK button today and names neither a default nor an escape button, because with one button Qt finds both by itself. With a second button present, whether Qt still picks OK for Escape depends on its detection rules, which I do not want to rely on. Setting OK explicitly for both keeps Enter and Escape dismissing the box. For a short message this only states what already happens.

The questions need less. ask sets No as both its default and its escape button straight after the font, and those calls stay as they are. In askBeforeClosing the Discard button is fetched by its standard value, so an extra button does not disturb the relabelling. choose collects its answer buttons in its own list after the box is set up, and the details button never enters that list, so the index it returns should still refer to the caller's answers. Escape is promised to give the last answer there, and a test should confirm that with a long text too.

Lines are counted by splitting at the newline character. In show the CRLF pairs have already become single newlines by then. A question that contains CRLF is counted correctly as well, since each pair holds one newline, and I leave the text of short questions untouched rather than normalise it in passing. A newline at the very end counts as starting one more, empty line. The limit concerns the number of lines, so one very long line is not shortened.

Tests should pin down the boundary: 30 lines give an unchanged text() and an empty detailedText(), while 31 lines give a text() of 30 lines with the marker in the 25th and the whole message in detailedText(). A long question should keep its last line in text(), and a long ask should still return false on Escape. For a long error, Escape and Enter should each close the box. One case with < in a long message would confirm that it still appears as written.

@@ -9,6 +9,36 @@
 #include <QPushButton>
 
 namespace {
+
+// The most lines of a message that a box shows, so that its buttons stay on the screen.
+constexpr int MostLines = 30;
+// How many of those come from the end of a longer message, where its question often stands.
+constexpr int LastLines = 5;
+
+// Puts the message into the box. One of more than MostLines lines is shown without its middle,
+// with a line in that place that says how much is left out; the details then hold all of it.
+void SetMessage(QMessageBox& box, const QString& text)
+{
+    // Plain text, so characters such as < or & in the message are shown as written.
+    box.setTextFormat(Qt::PlainText);
+    if (const QWidget* parent = box.parentWidget())
+        box.setFont(parent->font()); // the window's font, not the desktop's
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MostLines) {
+        box.setText(text);
+        return;
+    }
+    // One line of the box is for the count of the lines left out.
+    const int firstLines = MostLines - LastLines - 1;
+    const int leftOut = static_cast<int>(lines.size()) - firstLines - LastLines;
+    QStringList shown = lines.mid(0, firstLines);
+    shown << QStringLiteral("[%1 more lines in the details]").arg(leftOut);
+    shown << lines.mid(lines.size() - LastLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    // Adds the button that unfolds the details; it does not close the box.
+    box.setDetailedText(text);
+}
 
 // Shows the box and gives the keyboard back to what had it. An editor open in a grid goes
 // while the box has the keyboard, so its grid takes it back, on the cell that was current.
@@ -45,11 +75,11 @@
     QString shown = text;
     // Each CRLF becomes a single LF, so lines end with one break.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(icon, title, shown, QMessageBox::Ok, parent_);
-    // Plain text, so characters such as < or & in the message are shown as written.
-    box.setTextFormat(Qt::PlainText);
-    if (parent_)
-        box.setFont(parent_->font()); // the window's font, not the desktop's
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent_);
+    SetMessage(box, shown);
+    // Named outright, because a long message brings a second button, the one for its details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     Run(box);
 }
 
@@ -80,11 +110,9 @@
 
 bool MessageBoxes::ask(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text,
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setTextFormat(Qt::PlainText);
-    if (parent_)
-        box.setFont(parent_->font());
+    SetMessage(box, text);
     // Both Enter and Escape answer No; only an explicit Yes returns true.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
@@ -93,11 +121,9 @@
 
 Messages::Closing MessageBoxes::askBeforeClosing(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text,
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QString(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
-    box.setTextFormat(Qt::PlainText);
-    if (parent_)
-        box.setFont(parent_->font());
+    SetMessage(box, text);
     // Only the label changes; the button keeps its Discard value, so the switch still maps it to
     // DontSave.
     box.button(QMessageBox::Discard)->setText(QStringLiteral("Don't Save"));
@@ -116,11 +142,9 @@
 
 int MessageBoxes::choose(const QString& text, const QStringList& answers, int preferred)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::NoButton,
-                    parent_);
-    box.setTextFormat(Qt::PlainText);
-    if (parent_)
-        box.setFont(parent_->font());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QString(),
+                    QMessageBox::NoButton, parent_);
+    SetMessage(box, text);
     // The first answer goes ahead, the last keeps things as they are, those between let
     // something go; the style lays them out in its order for such buttons.
     QList<QPushButton*> buttons;
